The audio call screen styles views that belong together by repeating the same statements. The decline and answer buttons each have their own copy of the rounding and colouring code, and they differ only in the colour. The caller's picture and its blur get a frame and a corner radius in two separately written loops, one for shrinking into the card and one for growing back to full screen. A later tweak could easily reach one copy and miss the other. Please have each rule stated once, with the screen looking and behaving exactly as it does today.

In viewDidLoad, buttonCancel and buttonAnswer each go through outlets::with and a lambda of their own. Both lambdas call makeRound with the button's width and then set a background colour. The only difference is declineColor() against answerColor(). The comment explaining that these buttons round by width, while the hang-up button and the avatar round by height, sits inside the first lambda only. Someone reading the answer button's lambda does not learn that the choice of width is deliberate.

The second repetition is in the two animations. The shrink loops over pictureViews() and gives each view the frame card and the radius kCardCornerRadius. The grow-back loops over the same views and gives each the screen's bounds and radius 0, and it also sets the alpha to 1. The picture and its blur have to share one shape, or the blur no longer lies exactly over the picture. That rule is worth stating in one place instead of being rebuilt inside each animation block.

I put two small functions in the anonymous namespace next to makeRound. styleCallButton takes the button's outlet and a colour, and shapePictures takes the two views, a frame and a corner radius. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the screen that its caller cannot pass in. Since pictureViews() already returns a std::array of two view pointers, shapePictures can take exactly that type.

I keep the alpha out of shapePictures. Only the grow-back sets it, and a fourth parameter would make the shrink pass an alpha it does not set today. The grow-back therefore calls shapePictures and then sets the alpha on both views in a one-line loop. This means both views get their frame and radius before either gets its alpha, whereas today the first view is finished before the second starts. All of these setters still run inside the same animation block and act on two separate views, so the order should not affect what is animated.

I also considered changing makeRound so that it works out the side itself, which would shorten its callers further. That would force one choice between width and height. For a button 64 points wide and 60 points high, rounding by width gives a radius of 32, while rounding by height gives 30. I cannot assume that every scene keeps these views square, so makeRound keeps its side parameter. styleCallButton passes the width, and the comment about the difference moves there, where it covers both buttons.

With that 64 by 60 decline button, the present lambda sets a radius of 32 and the decline colour, and styleCallButton(buttonCancel, declineColor()) sets the same two values. On a screen of 390 by 844 points, the grow-back today gives both views a frame of 390 by 844 at the screen's origin, radius 0 and alpha 1. Afterwards both views end with those same values, and the delay of kGrowBackDelay still applies.

The case of a missing button needs care, because outlets::with skips an outlet whose view the scene left out. styleCallButton still goes through outlets::with, so a scene without one of these buttons keeps working. One small difference is that the colour is now computed before that check instead of inside the lambda. Both colour functions are static and only build a constant value, so nothing observable follows from it. The lambda captures the colour by value, so it holds no reference to the parameter.

A test should use a non-square button and check that the radius is half the width for both buttons, each with its own colour. For the animations, it should check that after connecting the picture and the blur have equal frames and the radius kCardCornerRadius. After a cancel, both should have the screen's bounds, radius 0 and alpha 1. Lowering the alpha of both views before the cancel makes the last check meaningful, because the alpha is the one value that shapePictures leaves to its caller.

@@ -40,6 +40,26 @@
   view.layer().setCornerRadius(side / 2);
 }
 
+/// Rounds the answer or decline button and fills it with `color`, skipping one the scene
+/// left out.
+void styleCallButton(const kit::Outlet<kit::Button>& outlet, kit::Color color) {
+  outlets::with(outlet, [color](kit::Button& button) {
+    // These round by width, the hang-up button and the avatar by height.
+    makeRound(button, button.bounds().width());
+    button.setBackgroundColor(color);
+  });
+}
+
+/// Gives the caller's picture and its blur the same frame and corner radius, so that the
+/// blur always lies exactly over the picture.
+void shapePictures(const std::array<kit::View*, 2>& pictures, const kit::Rect& frame,
+                   double cornerRadius) {
+  for (kit::View* picture : pictures) {
+    picture->setFrame(frame);
+    picture->layer().setCornerRadius(cornerRadius);
+  }
+}
+
 }  // namespace
 
 void QBCallMessengerAudioVC::declareOutlets(kit::OutletCheck& check) const {
@@ -70,15 +90,8 @@
   avatar.setClipsToBounds(true);
   avatar.setContentMode(kit::ContentMode::aspectFill);
 
-  outlets::with(buttonCancel, [](kit::Button& button) {
-    // These round by width, the hang-up button and avatar above by height.
-    makeRound(button, button.bounds().width());
-    button.setBackgroundColor(declineColor());
-  });
-  outlets::with(buttonAnswer, [](kit::Button& button) {
-    makeRound(button, button.bounds().width());
-    button.setBackgroundColor(answerColor());
-  });
+  styleCallButton(buttonCancel, declineColor());
+  styleCallButton(buttonAnswer, answerColor());
   background().setContentMode(kit::ContentMode::aspectFill);
   required(labelCaller).setShadowOffset({0, 0});
   required(labelStatus).setShadowOffset({0, 0});
@@ -184,10 +197,7 @@
   kit::animate(
       kCardShrink,
       [&] {
-        for (kit::View* picture : pictureViews()) {
-          picture->setFrame(card);
-          picture->layer().setCornerRadius(kCardCornerRadius);
-        }
+        shapePictures(pictureViews(), card, kCardCornerRadius);
         const auto down = kit::AffineTransform::translation(0, kSlideDown);
         required(imageViewAvatar).setTransform(down);
         required(labelCaller).setTransform(down);
@@ -237,12 +247,8 @@
   // corners and full alpha; nothing runs when it ends.
   kit::animate(kGrowBack,
                [&] {
-                 const auto screen = kit::Screen::main().bounds();
-                 for (kit::View* picture : pictureViews()) {
-                   picture->setFrame(screen);
-                   picture->layer().setCornerRadius(0);
-                   picture->setAlpha(1);
-                 }
+                 shapePictures(pictureViews(), kit::Screen::main().bounds(), 0);
+                 for (kit::View* picture : pictureViews()) picture->setAlpha(1);
                },
                {}, {.delay = kGrowBackDelay});
 }
